The test ConcurrentChecksOfOneRecordLoseNoUpdate is hard to follow, because its body mixes the scenario with process plumbing. The forked child's start-up, its wait on the pipe and its exit codes sit inside the loop that hands out topics. The rule that a floating-point fault means a check does not complete is written twice, and the topic split is spelled out in bare 13, 26 and 27 that must agree. Please make the test read as its scenario, with each of these stated once. What it checks, its rounds and its exit codes must stay as they are.

ConcurrentChecksOfOneRecordLoseNoUpdate has a short story: two PCs check the same student at the same moment, one takes topics 1..13, the other takes 14..26, and no count may be lost. The present body makes that story hard to see. Inside the loop over the two halves it forks, tests whether it is the child, closes the write end, blocks in read, walks its topics, sorts exceptions and calls _exit. The part that belongs to the scenario, namely which topics a PC checks and what counts as a failure, is buried four levels deep.

There is also real duplication. The loop that fills expected catches FloatingPointError and leaves the entry at 0. The child catches the same exception around CheckTopic and carries on without counting a failure. These are two halves of one rule: a solver fault means that the check does not complete, and that is an acceptable outcome. If somebody changes one catch and forgets the other, the expectation and the children disagree, and the test fails for a reason that has nothing to do with the record lock.

The numbers have the same weakness. The array has 27 elements, two loops run to 26, and the child's range is written with 13 three times. All of them follow from two PCs with 13 topics each, but nothing in the code says so. A larger range in the final loop without a larger array would index past the end of expected. I want kPcCount and kTopicsPerPc as the only inputs, with kTopicsChecked as their product and the array size as kTopicsChecked + 1, since topics count from 1 and entry 0 stays unused.

For the process part I choose a free function, ForkWaiting, which takes the pipe and the work to do. It forks and returns at once in the parent. In the child it closes the write end, waits for end-of-file, runs the work and exits with its result. The child must close its own copy of the write end before it reads, because otherwise the pipe never reaches end-of-file for it. That ordering is easy to break when it stands among topic loops, so it deserves a place of its own with a comment.

The work has to be passed in as a callable, because CheckTopic is a protected member of the SharedRegister fixture and a free function cannot call it. A lambda in the test body can. I could move the helper into the fixture instead, but that header also serves tests that need no fork, and a derived fixture would change the suite name of these tests. The fixture's MessageOf already takes a std::function, so the style is familiar here. The one new requirement is the functional header, which I include directly.

For the fault rule I use a second small function, Completes, which returns true when its work returns and false when a FloatingPointError ends it. Any other exception passes through. That last point matters in the child: its catch (...) must still see an IoError, for example a lock timeout, and count it as a failure. If Completes swallowed everything, a child that could not get the lock would exit with 0, and the mistake would surface only later as a wrong count.

The fork failure needs care as well. Today the ASSERT_GE stands between the fork and the test for the child. With ForkWaiting, a negative result goes back to the caller because it is not 0, and the assertion follows right after the call. The child never reaches that assertion, since it always leaves through _exit. The exit codes stay the same: 3 when the read does not give end-of-file, 1 when some check failed otherwise, and 0 when none did.

Two values confirm the ranges. For the second PC the present expressions give 1 + 13 * 1 = 14 as the first topic and 13 + 13 * 1 = 26 as the last. The new bounds are pc * kTopicsPerPc + 1 and (pc + 1) * kTopicsPerPc, which with pc equal to 1 are again 14 and 26. For the first PC both forms give 1 and 13.

Topic 15 is a useful second example, because FindSolver has no solver for it and returns nullptr. At present the if around the try is not entered and expected[15] stays 0. In the new form the null solver stops the && before Completes runs, so SolveGuarded is not called with a null pointer and the entry is 0 as well. For a topic whose solver completes, both forms store 1.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that it pins the same things as before: each child exits with 0 in each of the rounds, and after the round the stored count of every topic from 1 to 26 equals its expected value. The assertions and their messages therefore keep their wording, and only the upper bound of the final loop takes its value from the shared constant.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "checker/check_in.h"
 #include "checker/shared_register_fixture.h"
@@ -17,17 +18,41 @@
 namespace ortan {
 namespace {
 
+// The PCs of the concurrent test share out topics 1..kTopicsChecked in equal runs.
+constexpr int kPcCount = 2;
+constexpr int kTopicsPerPc = 13;
+constexpr int kTopicsChecked = kPcCount * kTopicsPerPc;
+
+// Whether `work` returns; false when a floating-point fault ends it. Any other exception passes
+// through.
+bool Completes(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const FloatingPointError&) {
+    return false;
+  }
+}
+
+// Forks a child that waits for end-of-file on the pipe `start`, runs `work` and exits with its
+// result, or with 3 when the wait fails. Returns the child's id, negative when the fork failed.
+pid_t ForkWaiting(const int (&start)[2], const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  char go;
+  ::close(start[1]);  // its own copy would keep the pipe from ending
+  if (::read(start[0], &go, 1) != 0) ::_exit(3);  // wait until the parent lets all go
+  ::_exit(work());
+}
+
 // Two PCs check the same student at the same moment, one topics 1..13 and the other 14..26.
 // Without the record lock one of two overlapping write-backs is lost.
 TEST_F(SharedRegister, ConcurrentChecksOfOneRecordLoseNoUpdate) {
-  std::array<int, 27> expected{};  // checks that complete for topic t
-  for (int t = 1; t <= 26; ++t) {
-    if (const TopicSolver solver = FindSolver(t)) {
-      try {
-        SolveGuarded(solver, 5, 17);
-        expected[static_cast<std::size_t>(t)] = 1;
-      } catch (const FloatingPointError&) {
-      }
+  std::array<int, kTopicsChecked + 1> expected{};  // checks that complete for topic t
+  for (int t = 1; t <= kTopicsChecked; ++t) {
+    const TopicSolver solver = FindSolver(t);
+    if (solver && Completes([&] { SolveGuarded(solver, 5, 17); })) {
+      expected[static_cast<std::size_t>(t)] = 1;
     }
   }
 
@@ -36,25 +61,20 @@
     PutRecord(5, 17, "", 1, {});
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    for (int half = 0; half < 2; ++half) {
-      children[half] = ::fork();
-      ASSERT_GE(children[half], 0);
-      if (children[half] == 0) {
-        char go;
-        ::close(start[1]);
-        if (::read(start[0], &go, 1) != 0) ::_exit(3);  // wait until the parent lets both go
+    pid_t children[kPcCount];
+    for (int pc = 0; pc < kPcCount; ++pc) {
+      children[pc] = ForkWaiting(start, [&] {
         int failures = 0;
-        for (int t = 1 + 13 * half; t <= 13 + 13 * half; ++t) {
+        for (int t = pc * kTopicsPerPc + 1; t <= (pc + 1) * kTopicsPerPc; ++t) {
           try {
-            CheckTopic(t);
-          } catch (const FloatingPointError&) {
+            Completes([&] { CheckTopic(t); });  // a solver fault is no failure
           } catch (...) {
             ++failures;
           }
         }
-        ::_exit(failures == 0 ? 0 : 1);
-      }
+        return failures == 0 ? 0 : 1;
+      });
+      ASSERT_GE(children[pc], 0);
     }
     ::close(start[0]);
     ::close(start[1]);  // both children see end-of-file at once
@@ -63,7 +83,7 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    for (int t = 1; t <= 26; ++t) {
+    for (int t = 1; t <= kTopicsChecked; ++t) {
       ASSERT_EQ(GetProgress(5, 17, t).count, expected[static_cast<std::size_t>(t)])
           << "topic " << t << ", round " << round;
     }
